The comparison keyboard test looks at the settings and the screen only once, after the last key of a case. A wrong value or a badly redrawn field in the middle of a sequence therefore goes unnoticed when a later key covers it up. Check the settings and the three fields after every key. Also add cases for Up raising the volume to its bound, PgUp reaching 99, both numbers going to two digits and back to one, "No " replacing "Yes", and one key of each kind in a single run. The existing checks must stay.

The loop in the test body passes every key of a case to act_on_comparison_key and looks at nothing in between. The port log is taken and the settings are copied into after only when the loop has finished. A case with ten keys is therefore judged by one state, the last one.

That matters because the keys overwrite each other's results. Each press redraws a field, and the next press of the same key redraws it again. If the first redraw is wrong and the second is right, the test passes. The comment above the table says that Down three times from 1 gives 0, 0, 0, but only the third of those zeros is compared.

The check-file switch shows it best. The same comment says that three presses of C turn 0 into 1 and ten presses bring 1 back to 1, so both sequences end with the switch on. Suppose the handler printed "No" without its trailing blank. In the three-press case the field would go "Yes", "Nos", "Yes". Today only the last "Yes" is compared, so the fault passes. With a check after each key, the second press compares "Nos" with "No " and fails.

The expected value after each key has to come from somewhere. I could list a full state for every key in the table, but ten presses of C would then need ten states, and the table would be hard to read. The rules are short: one step up or down within 0 to 31 for the volume and 0 to 99 for the threshold, and a toggle between 0 and 1. I put them in a small function, after_key, which takes the settings and a key and returns the settings that must follow.

The danger of such a function is that the test repeats the program's logic and shares its mistakes. I limit that by leaving the written end state of each case, and the comparisons with it, in place. The per-key check follows the rules, the final check follows the literals, and the program has to satisfy both. If after_key were wrong in a way that changed an end state, the two checks would contradict each other and the case would fail.

The screen has to be read while the program is still running. I am not certain that row_text is right at that moment, because the machine also publishes snapshots of its screen and the helper might read one of those. I therefore read the colour text buffer through machine().vga().text_buffer(). Each cell there is a character byte followed by its attribute, so the helper field_text starts at row times ScreenColumns plus column and steps by BytesPerCell. This is a plain memory read, so it adds no port access to the log that is still being collected.

The expected number fields come from number_field, which puts a blank before a single digit: 9 becomes " 9" and 10 stays "10". The switch field is "Yes" or "No ", with the blank. All three fields are compared after every key, whichever key it was. A redraw that spills into another field is therefore caught at once.

Take the volume going from 9 up to 10 and back. With a correct handler, Up leaves 10 and "10", and Down leaves 9 and " 9". The present loop would compare only the last pair. With the check inside the loop, "10" is compared as well, and the return to " 9" proves that the old tens digit is blanked. The threshold gets the same crossing with PgUp and PgDn, because its field is drawn at a different place and may have its own drawing call.

The other new cases follow from the same need. Three presses of Up from 29 must give 30, 31, 31, which shows Up both raising the volume and stopping at the bound. PgUp twice from 98 must give 99, 99. Two presses of C from 0 must end at "No " drawn over "Yes", so the final literal check covers that as well. Down, PgUp and C from 28, 27 and off must end at 27, 28 and on, with each key moving only its own setting.

I leave the port log as one log for the whole case. Splitting it by key would force me to say whether Down at 0 writes the mixer. The handler probably does not, but that still has to be checked, and the task does not ask for it. The new cases that change the volume expect a mixer write somewhere in the run, and the ones that touch only the threshold or the switch expect none.

When a key in the middle fails, the message has to say which one, since the same comparison runs many times in one case. A SCOPED_TRACE with the position of the key does that. The comparisons are EXPECT checks inside the lambda given to run_program, so a failure does not abort the run, and the later keys and the final checks are still evaluated. The expected state is carried forward from after_key and not from the program's own value, so a wrong step is not accepted as the new starting point.

The bytes that are none of the five keys need no extra rule: the default branch of after_key returns the settings unchanged, and the case with the grey prefix, Esc's press and the releases is now checked byte by byte. The comment at the top of the file says that the comparison happens after the keys are sent, so it has to describe both moments. The comment above the table should say that its states are those after the last key. Building and printing the strings needs the string header, which I include directly.

@@ -1,14 +1,16 @@
 /*
  * Feeds scan codes to the comparison screen's key handler and checks what they leave behind. Each
  * case sets the volume, threshold and check-file switch, draws the screen, and sends its keys in
- * order. The settings, the port log and the redrawn fields are then compared with the expected
- * values. The bounds exercised are 0 and 31 for the volume, 0 and 99 for the threshold.
+ * order. The settings and their fields on the screen are compared with the expected values after
+ * every key, and once more, together with the port log, after the last one. The bounds exercised
+ * are 0 and 31 for the volume, 0 and 99 for the threshold.
  */
 #include "live/comparison_keyboard.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "console/text_screen.h"
@@ -47,8 +49,61 @@
   const char* check_field;      // row 6, columns 39 to 41
 };
 
+// The settings one key must leave: a step of one within the bounds, or the switch turned over.
+// Any other byte leaves them as they are.
+Settings after_key(Settings settings, std::uint8_t key) {
+  switch (key) {
+    case Up:
+      settings.volume = std::min(settings.volume + 1, 31);
+      break;
+    case Down:
+      settings.volume = std::max(settings.volume - 1, 0);
+      break;
+    case PgUp:
+      settings.threshold = std::min(settings.threshold + 1, 99);
+      break;
+    case PgDn:
+      settings.threshold = std::max(settings.threshold - 1, 0);
+      break;
+    case C:
+      settings.check_files = 1 - settings.check_files;
+      break;
+    default:
+      break;
+  }
+  return settings;
+}
+
+std::string number_field(int value) {
+  const std::string digits = std::to_string(value);
+  return digits.size() < 2 ? " " + digits : digits;
+}
+
 class ComparisonKeyboardTest : public testing_support::MachineTest,
-                               public ::testing::WithParamInterface<KeyCase> {};
+                               public ::testing::WithParamInterface<KeyCase> {
+ protected:
+  // Reads the text buffer itself, so that it can be used while the program is running.
+  std::string field_text(int row, int column, int width) {
+    const std::uint8_t* cells = machine().vga().text_buffer() +
+                                (row * console::ScreenColumns + column) * console::BytesPerCell;
+    std::string text;
+    for (int i = 0; i < width; ++i) {
+      text += static_cast<char>(cells[i * console::BytesPerCell]);
+    }
+    return text;
+  }
+
+  // Called inside the program, between keys.
+  void expect_settings_and_fields(const Settings& expected) {
+    const state::AppState& app = state::app();
+    EXPECT_EQ(app.input.volume, expected.volume);
+    EXPECT_EQ(app.comparison.comparison_threshold, expected.threshold);
+    EXPECT_EQ(app.comparison.check_files_enabled, expected.check_files);
+    EXPECT_EQ(field_text(5, 39, 2), number_field(expected.volume));
+    EXPECT_EQ(field_text(7, 39, 2), number_field(expected.threshold));
+    EXPECT_EQ(field_text(6, 39, 3), expected.check_files != 0 ? "Yes" : "No ");
+  }
+};
 
 TEST_P(ComparisonKeyboardTest, KeysChangeTheSettingsWithinTheirBounds) {
   const KeyCase& c = GetParam();
@@ -64,8 +119,13 @@
     // Logging starts only after the screen is drawn, so the log holds just the port accesses made
     // while the keys are handled.
     machine().ports().start_log();
+    Settings expected = c.before;
+    int sent = 0;
     for (const std::uint8_t key : c.keys) {
       live::act_on_comparison_key(key);
+      expected = after_key(expected, key);
+      SCOPED_TRACE("after key " + std::to_string(++sent) + " of the case");
+      expect_settings_and_fields(expected);
     }
     log = machine().ports().take_log();
     after = {app.input.volume, app.comparison.comparison_threshold,
@@ -86,7 +146,8 @@
 }
 
 // Extra presses at a bound are ignored, not wrapped: Down three times from 1 gives 0, 0, 0. C
-// toggles, so three presses turn 0 into 1 and ten presses bring 1 back to 1.
+// toggles, so three presses turn 0 into 1 and ten presses bring 1 back to 1. The table gives the
+// state after the last key; the states before it follow from after_key.
 INSTANTIATE_TEST_SUITE_P(
     Keys, ComparisonKeyboardTest,
     ::testing::Values(
@@ -106,6 +167,14 @@
                 "28",
                 "27",
                 "Yes"},
+        KeyCase{"UpTo31", {29, 27, 0}, {Up, Up, Up}, {31, 27, 0}, true, "31", "27", "No "},
+        KeyCase{"PgUpTo99", {28, 98, 0}, {PgUp, PgUp}, {28, 99, 0}, false, "28", "99", "No "},
+        // Shorter texts over longer ones: the blank must replace the old tens digit or the "s".
+        KeyCase{"UpOverTen", {9, 27, 0}, {Up, Down}, {9, 27, 0}, true, " 9", "27", "No "},
+        KeyCase{"PgUpOverTen", {28, 9, 0}, {PgUp, PgDn}, {28, 9, 0}, false, "28", " 9", "No "},
+        KeyCase{"TwoC", {28, 27, 0}, {C, C}, {28, 27, 0}, false, "28", "27", "No "},
+        // Each key moves its own setting and leaves the other two fields alone.
+        KeyCase{"OneOfEach", {28, 27, 0}, {Down, PgUp, C}, {27, 28, 1}, true, "27", "28", "Yes"},
         // The grey keys' prefix, Esc's press, releases, Ctrl, Alt, Del: nothing happens.
         KeyCase{"OtherBytes",
                 {28, 27, 0},
